The server tests touch the TLS listener only for the request deadline. That test never completes a request head, so nothing here shows that a page connected over TLS is upgraded, gets its messages echoed, receives a push from another thread, or is closed properly. Pages use the endpoint over TLS too, so a fault there would go unnoticed. Please cover those cases over TLS, including closing the server while upgraded connections and an unfinished TLS handshake are open. The existing TLS deadline test must keep its checks, and its certificate and key should stay valid until the server is closed.

The comment at the top of the file says what is covered: wire bytes, client limit, thread release, Close, a second Listen and the request deadline, with only the deadline also run over TLS. I read the deadline test to see how far it goes. It completes a TLS handshake, writes the single line "GET /zavo3 HTTP/1.1" without the blank line that ends a head, and then waits for the server to drop the connection. No upgrade, frame or close frame passes through TLS in it.

That gap matters because the TLS path is not just the plain path with different bytes. A TLS read takes whole records off the socket and may hand them out in parts, so the rest of a record can sit inside the TLS library while the socket itself looks empty. A server that waits on the socket in that state stalls. Over plain TCP the same bytes would still be in the kernel, so the plain tests cannot show such a fault.

A second difference is concurrent use. The session contract speaks of threads that write to a connection until OnClose, so a push can come while the connection's own thread is waiting for input. With plain sockets the two directions are independent. With TLS they share one SSL object, so a read that held a lock for its whole wait would keep the push from going out. One push to an idle TLS connection is enough to pin down that basic case.

The obstacle to writing such tests today is the client. The deadline test builds an SSL_CTX and an SSL by hand, sets a receive limit, attaches the descriptor and checks SSL_connect and SSL_write inline. Repeating that in each new test would bury what the test is about. I therefore put it in a small class, TlsClient, with the same vocabulary as RawClient: Send, ReadHead, ReadFrame and ReadToEnd.

I consider deriving it from RawClient, but RawClient's methods are not virtual and its reading primitive is private, so a derived class would only hide them and invite mistakes. TlsClient instead holds a RawClient as a public member, tcp. That keeps the connection set-up in one place and lets a test look at the bare TCP connection when it needs to. The handshake stays a separate call, because the deadline test has to connect first, advance the clock, and only then shake hands.

Reading to the end needs some care. SSL_read can fail because of a close notice, an end of stream without one, a reset, or the expired receive limit. Telling these apart by error code would tie the tests to how the TLS library reports each of them. TlsClient::ReadToEnd gathers the decrypted bytes until SSL_read fails and then lets tcp.ReadToEnd decide whether the peer really closed the connection. A server that only goes silent still leaves closed false, because the raw read runs into its own wait. I also clear the library's per-thread error queue after a failed read, so that a stale entry cannot mislead later TLS calls on the test thread.

The echo test starts like a browser in a hurry: the upgrade request and a first frame with "hello" go out in one SSL_write. The head must be exactly ANSWER, the same constant as for plain connections, and the next frame must start with 0x81 and carry "hello". If the server lost the bytes that follow the head in the record, this is where it would show.

Then comes a message of 5000 bytes. ClientFrame gives it a header of 2 bytes, a 2-byte length and a 4-byte mask, so 5008 bytes are written at once and fit in one TLS record, whose limit is 16384 bytes. The message limit is 2048, so the echo has to come back in several frames. I require each payload to be at most 2048 bytes and the joined payloads to equal the message. I do not fix the individual sizes, because the point over TLS is that nothing is lost or left waiting. The text runs through the alphabet, so a swapped or repeated piece is noticed, which a run of one letter would hide.

For a returned piece of 2048 bytes the second header byte is 126 and the next two are 0x08 and 0x00, which ReadFrame turns into 8 times 256, that is 2048. For "hello" the second byte is 5 and no extended length follows. A second byte above 126 means either a 64-bit length or a mask bit. Neither belongs in an answer under this limit, so ReadFrame returns false for both.

The push takes the one connection from server.clients under server.mutex and calls SendTextMessage from the test thread. I leave its return value alone and judge by what arrives: a frame with 0x81 and "push". The test ends with a close frame, for which the client must read exactly the two bytes 0x88 0x00 and then the end of the connection, and the session must hear of one close.

Closing the server gets its own test with four upgraded TLS clients and one connection that never starts its handshake. That last one is the interesting state, since its thread is probably waiting inside the TLS handshake when Close comes. After Close I expect running to be false, no clients, no threads and four closes reported to the session, as the silent connection was never admitted. Each upgraded client must read no further data and see the connection closed. For the silent peer I check only the close, since a TLS alert before it would be legitimate.

The deadline test also has a lifetime problem. Its ServerKeys object is a local, and the test never calls server.Close, so the certificate and key are freed while the server still listens. The server's contract is that both are borrowed and the caller frees them after Close. This may be harmless if the TLS library holds its own references, but the test should not depend on that. I make the keys a fixture member declared ahead of server, filled by a new StartTls that mirrors Start, so they outlive the server object itself.

With StartTls and TlsClient the deadline test shrinks to its actual sequence: connect, half of REQUEST_TIMEOUT_MS, handshake and partial head, the other half, both connections closed. With the limit at 10000 ms, the handshake comes at 5000 ms and the head has 5000 ms left, before and after the rewrite. The last check still has to be made on the TCP connection, so it reads late.tcp directly. A failed handshake or short write still stops the test through ASSERT_TRUE.

Upgraded becomes a template over the client type, because its body needs only Send and ReadHead. Calls with a RawClient deduce their type and behave as they do now, so the plain tests need no change. I leave concurrent load over TLS out: a single push answers the question whether a write gets past a waiting read, and a stress test would be a separate purpose. The file's opening comment has to say which cases run over TLS, otherwise it would understate the coverage.

@@ -1,8 +1,9 @@
 // The server over the plain Listen with raw clients on loopback: the wire bytes, the client
 // limit, thread release, Close with open connections, a second Listen and the request deadline
-// (also over TLS).
+// (the echo, a push, Close and the deadline also over the TLS Listen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +40,77 @@
     "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
     "Sec-WebSocket-Protocol: x-korvel-handshake\r\nUpgrade: websocket\r\n\r\n";
 
+// A RawClient's connection with TLS on top. The certificate is not checked: the tests look at
+// what the server does with the connection, not at whom the client trusts.
+class TlsClient {
+public:
+    explicit TlsClient(int port)
+        : tcp(port),
+          context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
+          tls(SSL_new(context.get()), SSL_free) {
+        const timeval limit{10, 0};  // a server that stalls fails the test instead of hanging it
+        ::setsockopt(tcp.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_set_fd(tls.get(), tcp.fd);
+    }
+    // A step of its own, so that a test can hold it back.
+    bool HandShake() { return SSL_connect(tls.get()) == 1; }
+    bool Send(const std::string& s) {
+        const int length = static_cast<int>(s.size());
+        return SSL_write(tls.get(), s.data(), length) == length;
+    }
+    // Reads exactly n bytes (fewer when the connection ends or the wait expires).
+    std::string Read(std::size_t n) {
+        std::string out;
+        while (out.size() < n) {
+            char buf[4096];
+            const std::size_t want = std::min(sizeof buf, n - out.size());
+            const int got = SSL_read(tls.get(), buf, static_cast<int>(want));
+            if (got <= 0) {
+                ERR_clear_error();
+                break;
+            }
+            out.append(buf, static_cast<std::size_t>(got));
+        }
+        return out;
+    }
+    std::string ReadHead() {
+        std::string out;
+        while (out.find("\r\n\r\n") == std::string::npos) {
+            const std::string c = Read(1);
+            if (c.empty()) break;
+            out += c;
+        }
+        return out;
+    }
+    bool ReadFrame(std::string& payload, unsigned& first) {
+        const std::string h = Read(2);
+        if (h.size() != 2) return false;
+        first = static_cast<unsigned char>(h[0]);
+        std::size_t n = static_cast<unsigned char>(h[1]);
+        if (n > 126) return false;  // masked, or longer than any piece these tests get back
+        if (n == 126) {
+            const std::string e = Read(2);
+            if (e.size() != 2) return false;
+            n = (static_cast<std::size_t>(static_cast<unsigned char>(e[0])) << 8) |
+                static_cast<unsigned char>(e[1]);
+        }
+        payload = Read(n);
+        return payload.size() == n;
+    }
+    // What still comes through TLS; `closed` tells whether the TCP connection ended as well.
+    std::string ReadToEnd(bool* closed = nullptr) {
+        std::string out = Read(std::string::npos);
+        tcp.ReadToEnd(closed);
+        return out;
+    }
+
+    RawClient tcp;
+
+private:
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context;
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls;
+};
+
 class WebSocketServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +123,15 @@
         server.AddSession(&session);
         return server.ListeningPort();
     }
-    bool Upgraded(RawClient& c, const char* protocol = "x-korvel-handshake") {
+    int StartTls(int clientLimit = 16) {
+        keys.emplace();
+        EXPECT_TRUE(server.Listen(keys->certificate, keys->privateKey, 0, "127.0.0.1", clientLimit,
+                                  2048));
+        server.AddSession(&session);
+        return server.ListeningPort();
+    }
+    template <class Client>
+    bool Upgraded(Client& c, const char* protocol = "x-korvel-handshake") {
         return c.Send(UpgradeRequest("/zavo3", protocol)) &&
                c.ReadHead().rfind("HTTP/1.1 101 ", 0) == 0;
     }
@@ -75,6 +156,7 @@
     net_test::LogCapture& Capture() { return capture.emplace(); }
 
     std::optional<net_test::LogCapture> capture;
+    std::optional<page_peers::ServerKeys> keys;  // borrowed by the server until its Close
     RecordingSession session;
     WebSocket server;
 };
@@ -113,6 +195,45 @@
               (std::vector<std::string>{"s connect /zavo3 [x-korvel-handshake]", "s text 1081 5",
                                         "s text 1001 2048", "s text 1000 2048", "s text 1080 904",
                                         "s close"}));
+}
+
+TEST_F(WebSocketServer, UpgradeEchoPushAndCloseOverTls) {
+    TlsClient c(StartTls());
+    ASSERT_TRUE(c.HandShake());
+    // The first frame travels in the same TLS record as the head.
+    ASSERT_TRUE(c.Send(UpgradeRequest() + ClientFrame(1, true, "hello")));
+    EXPECT_EQ(c.ReadHead(), ANSWER);
+    std::string payload;
+    unsigned first = 0;
+    ASSERT_TRUE(c.ReadFrame(payload, first));
+    EXPECT_EQ(first, 0x81u);
+    EXPECT_EQ(payload, "hello");
+    // One record with more than the message limit: no part of it may stay behind in the TLS layer.
+    std::string message, echoed;
+    for (int i = 0; i < 5000; ++i) message += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(c.Send(ClientFrame(1, true, message)));
+    while (echoed.size() < message.size()) {
+        ASSERT_TRUE(c.ReadFrame(payload, first));
+        EXPECT_LE(payload.size(), 2048u);
+        echoed += payload;
+    }
+    EXPECT_EQ(echoed, message);
+    // A push from this thread while the connection's own thread has nothing to read.
+    WebSocket* connection = nullptr;
+    {
+        MutexLock lock(server.mutex);
+        ASSERT_EQ(server.clients.size(), 1u);
+        connection = server.clients.front();
+    }
+    connection->SendTextMessage("push", 4, 0x81);
+    ASSERT_TRUE(c.ReadFrame(payload, first));
+    EXPECT_EQ(first, 0x81u);
+    EXPECT_EQ(payload, "push");
+    ASSERT_TRUE(c.Send(ClientFrame(8, true, "\x03\xE8")));
+    bool closed = false;
+    EXPECT_EQ(c.ReadToEnd(&closed), std::string("\x88\x00", 2));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(session.WaitClosed(1));
 }
 
 TEST_F(WebSocketServer, RefusalsAreTheFixedAnswer) {
@@ -275,34 +396,47 @@
     EXPECT_EQ(payload, "still here");
 }
 
+TEST_F(WebSocketServer, CloseEndsTlsConnectionsAndAnUnfinishedHandshake) {
+    const int port = StartTls();
+    std::vector<std::unique_ptr<TlsClient>> open;
+    for (int i = 0; i < 4; ++i) {
+        open.push_back(std::make_unique<TlsClient>(port));
+        ASSERT_TRUE(open.back()->HandShake());
+        ASSERT_TRUE(Upgraded(*open.back()));
+    }
+    RawClient idle(port);  // connected, TLS handshake never started
+    ASSERT_TRUE(Listed(5));
+    server.Close();
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(server.clients.size(), 0u);
+    EXPECT_EQ(server.ThreadCountForTest(), 0u);
+    EXPECT_EQ(session.closed, 4);
+    bool closed = false;
+    for (auto& c : open) {
+        EXPECT_EQ(c->ReadToEnd(&closed), "");
+        EXPECT_TRUE(closed);
+    }
+    idle.ReadToEnd(&closed);  // at most a TLS alert
+    EXPECT_TRUE(closed);
+}
+
 // Over TLS the one deadline from the accept covers the TLS handshake and the request head
 // together: a handshake late in the ten seconds leaves the head only what is left of them.
 TEST_F(WebSocketServer, TlsHandshakeAndRequestHeadShareTheDeadlineFromTheAccept) {
     ManualClock clock;
-    page_peers::ServerKeys keys;
-    ASSERT_TRUE(server.Listen(keys.certificate, keys.privateKey, 0, "127.0.0.1", 2, 2048));
-    server.AddSession(&session);
-    const int port = server.ListeningPort();
-    RawClient silent(port), late(port);
+    const int port = StartTls(2);
+    RawClient silent(port);
+    TlsClient late(port);
     ASSERT_TRUE(Listed(2));
     platform::AdvanceClockForTest(WebSocket::REQUEST_TIMEOUT_MS / 2);
-
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                              SSL_CTX_free);
-    std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
-    const timeval limit{10, 0};  // a server that stalls fails the test instead of hanging it
-    ::setsockopt(late.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL_set_fd(tls.get(), late.fd);
-    ASSERT_EQ(SSL_connect(tls.get()), 1);
-    const std::string partial = "GET /zavo3 HTTP/1.1\r\n";
-    ASSERT_EQ(SSL_write(tls.get(), partial.data(), static_cast<int>(partial.size())),
-              static_cast<int>(partial.size()));
+    ASSERT_TRUE(late.HandShake());
+    ASSERT_TRUE(late.Send("GET /zavo3 HTTP/1.1\r\n"));
 
     platform::AdvanceClockForTest(WebSocket::REQUEST_TIMEOUT_MS / 2);
     bool closed = false;
     EXPECT_EQ(silent.ReadToEnd(&closed), "");
     EXPECT_TRUE(closed) << "the TLS handshake is under the deadline";
-    late.ReadToEnd(&closed);  // at most the TLS close notice
+    late.tcp.ReadToEnd(&closed);  // at most the TLS close notice
     EXPECT_TRUE(closed) << "the request head has what the handshake left of the ten seconds";
 }
 
